The checks of the desktop's dark-mode answer never show that a remembered answer runs out by itself. They see a changed source only after telling the program to forget, so an answer kept forever would still pass. On Linux and on Windows, the tests should also confirm that a change shows up within a few seconds without that help, even while the answer is requested repeatedly.

The present checks change the source, call `forget_recent_answer()`, and only then expect `query()` to give the other answer. That proves the explicit reset works, but says nothing about time. The program promises that an answer is reused for at most a second, so that frequent callers such as painting do not ask the desktop each time and a change still shows soon. If the expiry broke and the answer stayed for the life of the process, these lines would still pass, because the test itself clears the memory.

I extend the existing sequence instead of writing a separate test, because at this point it has just what I need: a fresh remembered answer that differs from the row's expected one in nearly all rows. I put the source back to the row's own value, check that `query()` still gives the flipped answer, and then poll with `QTRY_COMPARE_WITH_TIMEOUT` until `expected` returns. A fixed sleep followed by one query would be simpler, but it would miss a mistake in which each call renews the remembered answer. Polling calls `query()` repeatedly, as painting does, so such a sliding lifetime fails as well.

Take the portal value 2, where `expected` is `Answer::Light`. Today the value becomes 1, the remembered Light is checked, the memory is cleared, and Dark ends the test. With the new lines the value goes back to 2, `query()` must still say Dark, and Light must then come back by itself. On Windows, the row with 1 reads Light, writes 0 and sees Dark after forgetting. The new lines write 1 again, expect Dark once more, and wait for Light. An answer that never expires passes today in both examples and times out under the new lines.

The polling limit is 3000 ms, not one second. The answer has to expire, the next poll has to come round, and the source has to be asked again, so a limit equal to the promised second would fail on a busy machine. The price is that a lifetime of two seconds would still pass; I accept that, since the aim is to catch an answer that does not expire. The immediate check before the polling does assume that the query follows the previous one within the second, but the existing reuse check already makes the same assumption.

A portal value of 0 can have Dark as its expected answer when gsettings supplies it, and the flipped answer is Dark too. The wait then succeeds at once and proves nothing, which is harmless because other values do tell the two apart. Rows whose answers differ take about a second longer each, which seems a fair cost. The comment at the top that says a test must forget the answer to see a change also has to mention expiry, since that is now a second way.

@@ -19,7 +19,8 @@
 // generated script plays gsettings; use_portal and use_gsettings switch them for each case. On
 // Windows the tests write the registry value and restore the original at the end. Because query()
 // remembers a recent answer, sources are set before the first call, and a test that changes them
-// must forget that answer to see the change. Cleanup drops the remembered state after each case.
+// must forget that answer or let it expire to see the change. Cleanup drops the remembered state
+// after each case.
 Q_DECLARE_METATYPE(Answer)
 
 #ifndef _WIN32
@@ -282,7 +283,15 @@
         portal->value = value == 1 ? 2u : 1u;
         QCOMPARE(system_theme::query(), expected);
         system_theme::forget_recent_answer();
-        QCOMPARE(system_theme::query(), value == 1 ? Answer::Light : Answer::Dark);
+        const Answer flipped = value == 1 ? Answer::Light : Answer::Dark;
+        QCOMPARE(system_theme::query(), flipped);
+        // The remembered answer must also run out by itself. The portal goes back to the row's
+        // value, and this time nothing is forgotten: the flipped answer is still given at first.
+        portal->value = value;
+        QCOMPARE(system_theme::query(), flipped);
+        // Asking again and again, as painting does, must not keep the old answer alive. The limit
+        // is longer than the second an answer may be reused, to leave room on a busy machine.
+        QTRY_COMPARE_WITH_TIMEOUT(system_theme::query(), expected, 3000);
     }
 }
 
@@ -433,7 +442,15 @@
     system_theme::forget_recent_answer();
     // For the row with 1: Light is read, 0 is written, Light is still returned, and only after
     // forgetting does the answer become Dark.
-    QCOMPARE(system_theme::query(), value == 1 ? Answer::Dark : Answer::Light);
+    const Answer flipped = value == 1 ? Answer::Dark : Answer::Light;
+    QCOMPARE(system_theme::query(), flipped);
+    // The remembered answer must also run out by itself. The registry goes back to the row's
+    // value, and this time nothing is forgotten: the flipped answer is still given at first.
+    set_light_theme_value(DWORD(value));
+    QCOMPARE(system_theme::query(), flipped);
+    // Asking again and again, as painting does, must not keep the old answer alive. The limit is
+    // longer than the second an answer may be reused, to leave room on a busy machine.
+    QTRY_COMPARE_WITH_TIMEOUT(system_theme::query(), expected, 3000);
 }
 
 void TestSystemTheme::forced_answer_wins() {
